An unlocked temporary entry whose name carries a live process ID is kept for a minute after its last change, even when that process cannot be the owner. The ID may have gone to a process that started after the entry was last changed, or the owner may have exited without being collected by its parent. In both cases the leftover survives the next sweep for no reason. Where the system can tell us this, such entries should count as abandoned at once, allowing a few seconds for clock differences. Where it cannot, today's one-minute rule should stand, and locked entries must stay protected.

isAbandoned reaches its last decision with an entry that nobody has locked and whose name carries a process ID. It then asks a single question about that ID: does it equal our own, or does kill with signal 0 succeed or fail with EPERM? If so, alive is true, and the entry is abandoned only once its age exceeds kReusedPidAge, which is 60 seconds.

That check establishes that some process has the ID now. It does not establish that this process created the entry. The 60-second limit is the only defence against a reused ID, and it works purely by waiting. The comment on the constant says as much: an old unlocked entry is taken for a reused ID, while a young one gets the benefit of the doubt.

There are two situations where no doubt is needed. In the first, the process with this ID started after the entry was last changed, so it cannot have made that change. This is probably most common where IDs start from a low number at each launch, as in a container: a program that crashes and restarts can get its old ID back, and the comparison with getpid then vouches for the leftover of the previous run. In the second, the owner has exited but its parent has not waited for it. kill still succeeds for such a process, although its descriptors and locks are gone.

The cost is delay rather than damage. Sweeps run as part of other operations, such as installing or downloading, so an entry that one sweep spares may lie there until the next such operation. Shortening kReusedPidAge would be the cheap answer, but the wrong one. An OwnedTempFile that has been closed no longer has a lock and is still needed by its owner, and the minute also covers the gap between creating an entry and locking it. I want better evidence about the process, not less patience with entries that have a real owner.

Writing the start time into the file name would give that evidence too, but it changes the name format. Entries already on disk, and callers that parse or build these names, rest on the present form. The kernel already publishes what I need in /proc/<pid>/stat: the state, the number of threads and the start time in clock ticks since boot. The code already relies on Linux conventions such as st_ctim, so reading that record fits, provided that failing to read it is harmless.

The comparison is between two ages. The entry's age still comes from CLOCK_REALTIME minus its change time. The process's age is CLOCK_BOOTTIME minus its start, because the start is counted from boot and includes time spent suspended. I move the clock reading into a small clockNow helper, so that ageOf and the new code share it and ageOf gives the same values as before.

Take an unlocked entry that changed 30 seconds ago, named for an ID whose present holder started 5 seconds ago. Today alive is true and 30 is not above 60, so the entry stays. With the new rule, 30 is greater than 5 plus a slack of 10, so the process cannot be the owner and the entry is abandoned. If the holder started an hour ago instead, 30 is far below 3610 and the entry stays, as it does today.

The slack of 10 seconds, kClockSlack, is there because the two ages come from different clocks. Both are cut to whole seconds, the wall clock can be adjusted slightly, and a network file system may stamp the change time with its server's clock. An entry 12 seconds old beside a process 5 seconds old therefore stays, since 12 is not above 15. A larger forward step of the wall clock can still make an unlocked entry look too old. The 60-second rule has the same weakness at its own limit, and the lock is tested before either rule.

The exited case needs some care with threads. The state letter in the record belongs to the main thread, and a program may end that thread while others keep working. The state then reads Z although the process is alive. For that reason I treat Z or X as exited only when the thread count is at most one. The same record holds that count, so this needs no extra reading.

Parsing has one well-known trap. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would then go wrong. Searching for the last closing parenthesis and counting from there is reliable, since what follows is the state letter and then numbers. If any field fails to parse, the code reports no record.

The record must also describe the right process. Inside a separate process ID namespace that still has the outer /proc mounted, /proc/<pid> belongs to some unrelated process. Comparing the target of /proc/self with getpid detects this, and the code then ignores /proc. A start time later than the present uptime is likewise rejected, because it means the clocks do not agree and no useful age can be computed.

Every failure therefore leads back to today's behaviour. If /proc is not mounted, hides other users' processes or yields something unreadable, mayOwn answers true for a live ID and only the 60-second limit decides. An ID that kill reports as gone still makes the entry abandoned at once. I test the age limit first, so an entry beyond a minute needs no lookup, and the result is the same in either order. An entry with a change time in the future has a negative age, which stays below any process age plus the slack.

Callers need no change, because isAbandoned keeps its signature and abandonedEntries passes on its verdict. What they notice is that some leftovers are reported earlier than a minute. A few comments need to follow: the summary at the top, the note on kReusedPidAge, and the two places that explain what protects an entry without a lock. These are the closing of a file and the folder that could not be opened.

A test can pin down the exited case directly: fork a child that exits, leave it uncollected, create an unlocked file under its ID and expect it to be abandoned, provided /proc is readable. Before checking, the test has to make sure that the child has really exited, for example by waiting with WNOWAIT. A companion case with our own ID and a fresh unlocked file must still be kept. The reused ID is harder to stage, but a file created under a chosen ID more than ten seconds before a process with that ID starts would show it, if the test can control the assignment of IDs.

@@ -2,9 +2,10 @@
  * Creates temporary files and folders under names that carry the process ID, locks them, and later
  * judges whether such an entry still has an owner. In both owning classes a descriptor of -1 and
  * an empty path mean nothing is held; moves and release leave that state, so the destructor then
- * does nothing. isAbandoned weighs lock, process and age for one entry, and abandonedEntries
- * applies it to a folder, reporting entries without removing them. removeTree does the deleting
- * for folders.
+ * does nothing. isAbandoned weighs lock, process and age for one entry; a process only counts as
+ * the owner if it has not exited and did not start after the entry's last change, as far as /proc
+ * can tell. abandonedEntries applies this to a folder, reporting entries without removing them.
+ * removeTree does the deleting for folders.
  */
 #include "base/owned_temp.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace velkor::fs {
@@ -24,8 +28,11 @@
 namespace {
 
 // A process ID that is alive but holds no lock on an entry older than this
-// is taken for a reused ID.
+// is taken for a reused ID, even if nothing else speaks against the process.
 constexpr std::chrono::seconds kReusedPidAge{60};
+// An entry must be older than a process by more than this before the process
+// is ruled out as its owner: the two ages come from different clocks.
+constexpr std::chrono::seconds kClockSlack{10};
 // Names without an owner (the earlier form) are left this long.
 constexpr std::chrono::seconds kUnownedAge{600};
 
@@ -38,13 +45,97 @@
   return buf;
 }
 
-// A change time in the future gives a negative age, which exceeds neither limit, so the entry
+// The present time of a system clock, cut to whole seconds.
+std::chrono::seconds clockNow(clockid_t clock) {
+  struct timespec now {};
+  ::clock_gettime(clock, &now);
+  return std::chrono::seconds(now.tv_sec);
+}
+
+// A change time in the future gives a negative age, which exceeds no limit, so the entry
 // counts as young.
 std::chrono::seconds ageOf(const struct stat& st) {
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   // The change time: a rename (a folder moved aside) renews it.
-  return std::chrono::seconds(now.tv_sec - st.st_ctim.tv_sec);
+  return clockNow(CLOCK_REALTIME) - std::chrono::seconds(st.st_ctim.tv_sec);
+}
+
+// What /proc says about a process, as far as it matters for ownership.
+struct ProcessState {
+  bool exited = false;
+  std::chrono::seconds age{0};
+};
+
+// Whether /proc uses the same process IDs as this process. It does not in a separate ID namespace
+// that still has the outer /proc mounted; its records would then describe unrelated processes.
+bool procMatchesOurIds() {
+  char target[32];
+  ssize_t n = ::readlink("/proc/self", target, sizeof(target));
+  return n > 0 && std::string_view(target, static_cast<size_t>(n)) == std::to_string(::getpid());
+}
+
+// The text of /proc/<pid>/stat, or nothing when it cannot be read, for instance because /proc
+// hides the processes of other users.
+std::optional<std::string> readProcessStat(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[1024];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// Nothing when /proc gives no usable answer; the caller then has to judge without it.
+std::optional<ProcessState> processState(pid_t pid) {
+  if (!procMatchesOurIds()) return std::nullopt;
+  auto text = readProcessStat(pid);
+  if (!text) return std::nullopt;
+  // The record begins "4242 (name) S 1 ...". The name may contain spaces and parentheses itself,
+  // so the fields are counted from the last closing one.
+  size_t nameEnd = text->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(nameEnd + 1));
+  char state = 0;
+  long long threads = 0;
+  long long startTicks = 0;
+  std::string skipped;
+  // The state is field 3, the number of threads field 20 and the start time field 22.
+  fields >> state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads >> skipped >> startTicks;
+  long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!fields || ticksPerSecond <= 0) return std::nullopt;
+
+  ProcessState result;
+  // The state is that of the main thread, which may have ended while other threads go on.
+  result.exited = (state == 'Z' || state == 'X') && threads <= 1;
+  // The start is counted from boot and includes time spent suspended, as CLOCK_BOOTTIME does.
+  result.age = clockNow(CLOCK_BOOTTIME) - std::chrono::seconds(startTicks / ticksPerSecond);
+  // A start in the future means that the clocks do not agree.
+  if (result.age < std::chrono::seconds(0)) return std::nullopt;
+  return result;
+}
+
+// Whether the process that has this ID now can be the one that last changed an entry of the given
+// age.
+bool mayOwn(pid_t pid, std::chrono::seconds entryAge) {
+  // Signal 0 only tests for existence; EPERM means the process exists but belongs to another user.
+  bool alive = pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+  if (!alive) return false;
+  auto process = processState(pid);
+  if (!process) return true;
+  // kill also succeeds for a process that has exited but was not yet waited for by its parent.
+  if (process->exited) return false;
+  return entryAge <= process->age + kClockSlack;
 }
 
 }  // namespace
@@ -106,6 +197,8 @@
   if (fd_ < 0) return {};
   // The descriptor is given up before the result is known, so a failed close is not repeated by
   // the destructor. path_ stays set, so the file is still deleted unless release is called.
+  // The lock ends here: from now on the file counts as owned through the process ID in its name,
+  // and only until kReusedPidAge has passed since its last change.
   int rc = ::close(std::exchange(fd_, -1));
   if (rc != 0) return fail(systemError("close " + path_.string(), errno));
   return {};
@@ -147,8 +240,8 @@
   if (::mkdtemp(buf.data()) == nullptr) return fail(systemError("create folder in " + parent.string(), errno));
   OwnedTempDir d;
   d.path_ = buf.data();
-  // A folder that cannot be opened is still returned, just without a lock; its name then carries
-  // the ownership alone.
+  // A folder that cannot be opened is still returned, just without a lock; the ownership then
+  // rests on the process ID in its name, which isAbandoned checks against the running process.
   d.fd_ = ::open(buf.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d.fd_ >= 0) ::flock(d.fd_, LOCK_EX | LOCK_NB);
   return d;
@@ -197,11 +290,10 @@
   if (locked || !statted) return false;
   auto age = ageOf(st);
   if (!owned) return age > kUnownedAge;
-  // Signal 0 only tests for existence; EPERM means the process exists but belongs to another user.
-  // With a live ID, an unlocked entry 30 seconds old stays and one 90 seconds old is abandoned.
+  // With a live ID, an unlocked entry 90 seconds old is abandoned. One 30 seconds old stays if the
+  // process has run for an hour, but not if it started 5 seconds ago: the ID was reused then.
   // The grace time also covers the gap between creating an entry and locking it.
-  bool alive = pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
-  return !alive || age > kReusedPidAge;
+  return age > kReusedPidAge || !mayOwn(pid, age);
 }
 
 std::vector<stdfs::path> abandonedEntries(const stdfs::path& dir, const std::vector<std::string>& prefixes) {
